The picture tests go on to sample pixels from a saved PNG of the wrong size, which reads outside the picture's memory and can crash the test program. A wrong width or height should fail the test before any pixel is sampled, with the actual size reported.

`Picture::at` does no range check and says that x and y must lie inside the picture, so the caller has to establish the size first. Neither picture test does so fully. The off-screen test compares the width with `EXPECT_EQ`, which records a failure but lets the test continue to `p.at(160, 120)`, and it does not compare the height there. The window test stops on a wrong width, but it also goes on to `p.at(320, 180)` without having looked at the height of the loaded picture.

If the off-screen file comes out as 160 x 120, the width expectation fails, and `at(160, 120)` then reads row 120 of a picture whose last row is 119. That is past the pixel data, so the result is a meaningless colour or a crash that hides the useful message. If the window's file is 640 x 100, the width assertion passes and `at(320, 180)` reads far past the end with no earlier failure. With the size asserted as a whole, the first case stops with "the picture is 160 x 120 pixels, not 320 x 240" and the second with "the picture is 640 x 100 pixels, not 640 x 360".

I could put a range check in `at` instead, but it would have to return some colour. An invented dark value would satisfy checks such as `EXPECT_LT(centre.g, 20)`, and a loop over many pixels would repeat the same failure for each of them. One fatal check before sampling fits the contract that `at` already states. It also belongs with the check that the file was loaded, because the size cannot be read from a null surface. A single `hasSize` that returns a GoogleTest `AssertionResult` covers both and can say which of them went wrong.

With that in place, `ok`, `width` and `height` have no remaining purpose in this local class, so `hasSize` replaces them, and the constructor's comment has to name the new precondition. No check is lost: the load and the width are still verified, and the height is added. Correct pictures of 320 x 240 and 640 x 360 pass and are sampled at the same points as today.

@@ -52,16 +52,22 @@
 // Reads a pixel of a PNG written by the game.
 class Picture {
   public:
-    // A file that cannot be loaded leaves rgba_ null, so ok() must be checked before the size or a
+    // A file that cannot be loaded leaves rgba_ null, so hasSize() must be asserted before a
     // pixel is read. Converting to RGBA32 fixes the byte order as red, green, blue, alpha,
     // whatever the PNG's own format.
     explicit Picture(const std::string& file) : surface_(IMG_Load(file.c_str())) {
         if (surface_)
             rgba_.reset(SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
-    bool ok() const { return rgba_ != nullptr; }
-    int width() const { return rgba_->w; }
-    int height() const { return rgba_->h; }
+    // Passes when the file was loaded and the picture is exactly w x h pixels. Use it with
+    // ASSERT_TRUE, so that a picture of another size ends the test before at() reads outside it.
+    ::testing::AssertionResult hasSize(int w, int h) const {
+        if (!rgba_) return ::testing::AssertionFailure() << "the picture could not be loaded";
+        if (rgba_->w != w || rgba_->h != h)
+            return ::testing::AssertionFailure() << "the picture is " << rgba_->w << " x "
+                                                 << rgba_->h << " pixels, not " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
     Pixel at(int x, int y) const {
         // Rows are pitch bytes apart, which can be more than width * 4. There is no range check,
         // so x and y must lie inside the picture.
@@ -137,8 +143,7 @@
     const std::string file = tempPng("offscreen");
     ASSERT_TRUE(renderDrawListToPng(sampleFrame(320, 240), 320, 240, file));
     Picture p(file);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.width(), 320);
+    ASSERT_TRUE(p.hasSize(320, 240));
     const Pixel centre = p.at(160, 120);
     EXPECT_GT(centre.r, 240);
     EXPECT_LT(centre.g, 20);
@@ -186,8 +191,7 @@
     const std::string file = tempPng("window");
     ASSERT_TRUE(engine.backend().screenshot(file));
     Picture p(file);
-    ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.width(), 640);
+    ASSERT_TRUE(p.hasSize(640, 360));
     const Pixel centre = p.at(320, 180);
     EXPECT_GT(centre.r, 240);
     // Green 0.8 * 255 is 204. The corner below checks blue in the same way: 0.3 * 255 = 76.5,
